The settings tests never exercise a settings file that exists but cannot be read. The loader promises default values plus a reason in that case, and a save promises to refuse so that the user's contents survive, yet a break in either promise would go unnoticed. Start-up also hands back why the remembered palette did not load and which file it was, and that is unchecked too. Please cover these outcomes, together with a save that cannot replace the file, and make sure that a merely missing settings file is not reported as a failure.

The settings code has two kinds of output: the values it puts into the record, and the account it gives when something goes wrong. The tests pin the first kind down well. The second kind is thinly covered: the start-up checks look at `paletteLoaded`, at the messages and at the record, but not at the failure members that the result also carries.

Those members are part of the interface. `SettingsReadResult` has `failure`, which says why a file that exists could not be read, and `StartUpResult` has `settingsFailure`, `paletteFailure` and `failedPaletteFile`. A caller that wants to tell the user about an unreadable settings file has nothing else to go by, because the values alone are the same defaults that a missing file gives.

The missing-file check shows the ambiguity clearly. It loads a path at which nothing exists and calls `ExpectDefaults`, which compares values. If the loader began to report an absent file as a failure, that check would still pass, although every first run of the program would then look like an error. One expectation that `r.failure` is empty closes this, and it belongs right after the comparison of the defaults.

The opposite case matters more, because user data is at stake. `SaveSettingsFile` is documented to keep the file's other contents and to fail when the file exists but cannot be read. If a regression let the save go on after a failed load, it would start from an empty text, and comments, foreign sections and unknown keys would be gone. The directory is normally writable, so a rename over the old file would succeed and nobody would notice.

I need a file that really cannot be read, and permission bits are the most direct way to get one. Putting a directory at the path is an alternative that would also work for the superuser. However, whether that fails at opening or at reading depends on how the loader opens files, so the expected step would be a guess. A file without the read bit fails at opening, which is what `FileStep::Open` is defined to mean.

I use two modes. With mode 0 neither reading nor writing is allowed, so even a careless save that wrote in place would be stopped by the system. With `S_IWUSR` writing is allowed and reading is not, so an in-place save would truncate the file if it ignored the failed load. The second mode therefore tests the refusal itself rather than the protection that the file system gives.

Take the text `; my notes`, `[RESOURCES]`, `SCOLOR=7`, `FORMAT=2`, `FACENAME=Arial` under mode `S_IWUSR`. The load must give shadow index 3 and not 7, format 0 and not 2, and no font description, and it must hand back a failure with step `Open` and a reason that is not empty. A save with shadow index 9 must then fail. Once the mode is set back to readable, the bytes must equal the original text, comment included.

The same file also goes through `LoadSettingsAtStartUp`, since start-up has its own result type and has to pass the failure on. There I expect `settingsFailure` to be set and `paletteFailure` to be empty: no path was read, so no palette was named. The format in the record becomes 0. I make no claim about the reporter's messages in this case, because the interface only ties the reporter to the palette, and a test should not settle that question by accident.

A save has a second documented reason to fail, namely that the file could not be replaced. Making only the directory read-only would not be conclusive, because a save that writes in place could still succeed on a writable file. I therefore make both the file and the directory read-only, which rules out a rename as well as a direct write. The load in that test must still succeed and give 7, so the refusal can only come from the writing side. Afterwards the file must still hold `SCOLOR=7`.

The superuser is not bound by these permission bits, and tests do run as root in containers. Without a guard the two tests would fail there for a reason that has nothing to do with the settings code. `GTEST_SKIP` reports the situation openly, which is better than returning early and appearing to pass. The cost is that such an environment does not exercise these cases. Both tests sit in the section that is already excluded on Windows, since they depend on `chmod` and `geteuid`.

The existing start-up case with `gone.raw` has a similar gap. It checks the message "Could not open the palette file." and that `m_strPaletteFile` is empty afterwards. Once the record's path is cleared, `failedPaletteFile` is where a caller still finds the name of the file. Today a start-up that left this member empty, or that never filled `paletteFailure`, would pass. With the new expectations the member must equal `dir.Path("gone.raw")` and the failure must carry a reason, while `settingsFailure` stays empty because the settings file itself was readable.

The two quiet start-up cases need the reverse checks. When the palette loads, both failures and the failed path must be empty, otherwise a caller would warn about a palette that is in use. With `none.ini` nothing exists and no palette is named, so both failures must be empty there too. These negative expectations keep a result that always carries a failure from satisfying the positive ones.

The step and the reason are checked in several places, so a small helper, `ExpectOpenFailure`, holds them. It asserts first that the optional has a value, so the lines after it never dereference an empty one. It does not compare the text of the reason or the errno, because the description comes from the system and may vary by platform and language. A reason that is not empty is what a caller needs in order to show something useful.

For cleanup, `ScratchDir` adds the owner's rights back to its directory before it removes it, so the read-only directory is not left behind. The unreadable file needs no special care, because deleting a file depends on the rights of its directory. I do restore its mode inside the test, but only so that its bytes can be read back and compared. The introductory comment at the top gains a sentence on the failures, so that it describes all that the tests now cover.

@@ -5,6 +5,8 @@
  * Cases about values read text from memory, and cases about saving, links and start-up use real
  * files in a scratch directory. Start-up adds one step after the read, loading the named palette,
  * whose outcome decides whether the colour indexes are kept.
+ * The results also carry failures: why a settings file that exists could not be read, and at
+ * start-up why the named palette did not load. A missing settings file is not a failure.
  */
 #include "settings/SettingsFile.h"
 
@@ -64,6 +66,15 @@
     EXPECT_EQ(r.fontWidth, -1);
     EXPECT_EQ(s.m_nCharWidth, 0);
     EXPECT_EQ(s.m_pLogFont, nullptr);
+}
+
+// The text of the reason comes from the system and differs between platforms, so it only has to be
+// there.
+void ExpectOpenFailure(const std::optional<Failure>& failure)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, FileStep::Open);
+    EXPECT_NE(failure->reason, "");
 }
 
 // A record that differs from the defaults in every stored member.
@@ -145,6 +156,8 @@
     FontSheetSettings s;
     const SettingsReadResult r = LoadSettingsFile(dir.Path("Letterkiln.ini"), s);
     ExpectDefaults(s, r, "missing file");
+    // The first run of the program has no file yet, and that must not look like an error.
+    EXPECT_FALSE(r.failure);
 }
 
 TEST(SettingsFile, HandEditedValuesAreMadeSafe)
@@ -326,6 +339,83 @@
 }
 
 #ifndef _WIN32
+// A settings file that exists but may not be read: loading gives the defaults and says why, and
+// a save refuses, since it cannot keep contents that it has not seen. Permission bits do not
+// bind the superuser, so the test is skipped there.
+TEST(SettingsFile, UnreadableFileIsReportedAndNotOverwritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can read a file of any mode";
+    const std::string text = "; my notes\n[RESOURCES]\nSCOLOR=7\nFORMAT=2\nFACENAME=Arial\n";
+    // The write-only file could be overwritten in place, so there only the refusal of the save
+    // protects the contents.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"no access", 0},
+        {"write only", S_IWUSR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.Path("Letterkiln.ini");
+        WriteBytes(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+
+        FontSheetSettings loaded;
+        const SettingsReadResult r = LoadSettingsFile(path, loaded);
+        ExpectOpenFailure(r.failure);
+        ExpectDefaults(loaded, r, "unreadable file");
+
+        // Start-up has a result of its own and must pass the failure on. No palette was read from
+        // the file, so there is none to complain about.
+        FontSheetSettings started;
+        RecordingReporter reporter;
+        const StartUpResult startUp = LoadSettingsAtStartUp(path, started, reporter);
+        ExpectOpenFailure(startUp.settingsFailure);
+        EXPECT_FALSE(startUp.paletteLoaded);
+        EXPECT_FALSE(startUp.paletteFailure);
+        EXPECT_EQ(startUp.failedPaletteFile, "");
+        EXPECT_EQ(started.m_nFormat, 0);
+        EXPECT_EQ(started.m_nShadowIndex, 3);
+
+        FontSheetSettings changed;
+        changed.m_nShadowIndex = 9;
+        const Status saved = SaveSettingsFile(path, changed);
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_NE(saved.Reason(), "");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Letterkiln.ini"});
+        // The mode is set back only to compare the bytes.
+        ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+        EXPECT_EQ(ReadBytes(path), text);
+    }
+}
+
+// With both the file and its directory read-only, neither a rename nor a write in place can
+// succeed, so the save must fail however it goes about it. ScratchDir gives the directory its
+// rights back before removing it.
+TEST(SettingsFile, SaveReportsAFileThatCannotBeReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write in spite of any mode";
+    ScratchDir dir;
+    const std::string path = dir.Path("Letterkiln.ini");
+    const std::string text = "[RESOURCES]\nSCOLOR=7\n";
+    WriteBytes(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+    ASSERT_EQ(::chmod(dir.Dir().c_str(), S_IRUSR | S_IXUSR), 0);
+    // The file can still be read, so the failure below comes from the writing.
+    FontSheetSettings s;
+    EXPECT_FALSE(LoadSettingsFile(path, s).failure);
+    EXPECT_EQ(s.m_nShadowIndex, 7);
+    s.m_nShadowIndex = 9;
+    const Status saved = SaveSettingsFile(path, s);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_NE(saved.Reason(), "");
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
 // Letterkiln.ini as a symbolic link: the save writes the file it names and the link stays,
 // also when that file does not exist yet; where it cannot be made, nothing is saved. (Wine
 // makes no symbolic links: Linux only.)
@@ -391,6 +481,9 @@
         RecordingReporter reporter;
         const StartUpResult r = LoadSettingsAtStartUp(ini, s, reporter);
         EXPECT_TRUE(r.paletteLoaded);
+        EXPECT_FALSE(r.settingsFailure);
+        EXPECT_FALSE(r.paletteFailure);
+        EXPECT_EQ(r.failedPaletteFile, "");
         // Start-up hands on the font width as it was read, so -1 is still visible to the caller.
         EXPECT_EQ(r.fontWidth, -1);
         EXPECT_TRUE(reporter.messages.empty());
@@ -410,6 +503,10 @@
         const StartUpResult r = LoadSettingsAtStartUp(ini, s, reporter);
         EXPECT_FALSE(r.paletteLoaded);
         EXPECT_EQ(reporter.messages, std::vector<std::string>{"Could not open the palette file."});
+        // The record loses the path, so the result has to name the file that failed.
+        ExpectOpenFailure(r.paletteFailure);
+        EXPECT_EQ(r.failedPaletteFile, dir.Path("gone.raw"));
+        EXPECT_FALSE(r.settingsFailure);
         EXPECT_EQ(s.m_strPaletteFile, "");
         EXPECT_EQ(s.m_nShadowIndex, 3);
         EXPECT_EQ(s.m_nForeIndex, 1);
@@ -424,6 +521,9 @@
         const StartUpResult r = LoadSettingsAtStartUp(dir.Path("none.ini"), s, reporter);
         EXPECT_FALSE(r.paletteLoaded);
         EXPECT_TRUE(reporter.messages.empty());  // no palette named: nothing to say
+        EXPECT_FALSE(r.settingsFailure);
+        EXPECT_FALSE(r.paletteFailure);
+        EXPECT_EQ(r.failedPaletteFile, "");
         EXPECT_EQ(s.m_nFormat, 0);
         EXPECT_EQ(s.m_nBackIndex, 0);
         EXPECT_EQ(s.m_nShadowIndex, 3);
